What sets one processing function apart from another is scattered across ProcessFunction, FinishFunction and formSpectra. It sits in comparisons with function codes, in isCalibration, and in whether a switch case ends in return or break. Adding a function, or checking an existing one, means finding all of these by hand, and a missed one silently gives a wrong divisor, envelope or second spectrum. State these differences together, one entry per function, and have the processing follow them. A table of entries that is incomplete or out of order should not compile. Outputs must stay identical for every function code and setting.

The processing follows the same steps for every function code, but the exceptions to those steps are written wherever they take effect. ProcessFunction compares the code with kFnCrossPowerPhase to choose shownCross, excludes kFnAutoCorrelations and the isCalibration group from coherence weighting, and tests isCalibration again for the envelope. FinishFunction then compares with kFnCrossCorrelation and kFnAutoCorrelations, and asks isCalibration once more before it settles the left divisor.

formSpectra holds one more rule that is easy to miss. A case that ends in break goes on to the Coherence call below the switch, while a case that ends in return skips it. So the content of XR depends on a single keyword at the end of a case. Nothing says that this keyword is a decision about the second spectrum.

The name isCalibration also says less than it should. It covers kFnAbsorption, which is an impedance, and it stands for three independent decisions: no weighting, no envelope and a left divisor of 1. A new function that needed only two of these would force someone to split the predicate and check each use. Nothing in the compiler would point at a use that was forgotten.

I want one row of rules per function, with a column for each decision. The columns are whether Coherence is added to XR, whether weighting applies, whether the left output can become an envelope, whether the right output is a correlation of its own, which cross-spectrum is shown, and how the left divisor is chosen. Reading a row then tells the whole story of a function apart from the arithmetic that makes its spectra.

That arithmetic stays in the switch. I considered putting a function pointer in each row and dropping the switch, but the cases take different arguments: distances, sound speed and band limits for some, only spectra for others. Ten small wrappers would be longer than the switch and no clearer. The alternative of adding more predicates beside isCalibration would shorten the conditions but leave the rules just as scattered.

The right output needs only one column for two decisions. Today rightEnvelope requires kFnAutoCorrelations, and the normalised right divisor requires the same code. Both follow from one fact, namely that XR becomes a correlation of the right channel there. A single rightCorrelation flag states that fact, and both places read it.

The left divisor has three exclusive choices, so an enumeration suits it better than two flags that could contradict each other. One choice is the peak, one is the coefficient scale used by cross-correlation, and one is unity for the two calibration filters and the absorption result. The NccMax calculation belongs to the coefficient choice, because it uses the same scale. The comment that derives the scale therefore still describes the block it stands in.

White cross-correlation needs care. WhitenCrossSpectrum writes its coherence into XR and, according to its declaration, then overwrites GLR. Calling Coherence afterwards would compute it from the whitened cross-spectrum. Its row must therefore leave the added Coherence off while keeping weighting on, which looks odd at first sight, so a short comment in that case explains it.

Every case can then end in break, and the call below the switch depends on the row. For kFnAutoCorrelations, kFnTubeCalibration and kFnFreeFieldCalibration the flag is false, so the XR they have just written is kept. Absorption already reaches Coherence through its break, so its flag is true even though it is never weighted. That is why coherence and weighting cannot share a column.

The rows are found by index, which is only safe if each row sits at its own code. I store the code in the row and check the order and the count at compile time. If somebody inserts a row in the wrong place or leaves one out, the build stops. A search loop would tolerate disorder, but it would still find a missing row only at run time. The bounds check in the lookup keeps today's treatment of unknown codes: effectiveFunction turns a code of 12 or -1 into kFnCrossCorrelation, and the lookup returns row 0 for both, whose stored code is the one passed to the switch.

Take kFnAbsorption with coherenceWeighting and squaredHilbert both set and a left peak of 0.8. Under the present lines isCalibration is true, so the weighting is skipped, envelope is false, and left goes from 0.8 to 1. Under the new lines the row has weighted and envelope false and asks for unity, so the same steps are skipped and leftDivisor is again 1.

Take kFnAutoCorrelations with normalize set, a left peak of 250 and a right peak of 40 once its mean is removed. Today the else branch calls FindPeak, which raises right from 1 to 40, and left stays 250. With the new lines the left choice is the peak, so the coefficient block is passed over, and rightCorrelation leads to the same FindPeak call. The divisors are 250 and 40 either way. That test no longer needs to be an else branch, because no row combines the coefficient choice with a right correlation.

A zero peak keeps its fallback. The present code first replaces a left of 0 with 1 and then forces 1 for the isCalibration group. Both assignments give the same value, so one condition joined by or is equivalent. A NaN peak fails the comparison with 0 in both forms, so it is passed on as before unless the row asks for unity.

FunctionSettings, FunctionResults and the two public signatures stay as they are, so the calls in the run and in the existing tests need no change. A test should go through the codes 0 to 9 plus one on each side of that range, with weighting, envelope and normalize switched on and off. It should pin shownCross, both divisors, nccMax and the content of display2. display2 probably deserves the most attention, since it shows whether XR held the function's own second spectrum or the coherence.

@@ -14,20 +14,59 @@
   memcpy(to, from, (size_t)n * sizeof(float));
 }
 
-int effectiveFunction(int function) {
-  return function >= kFnCrossCorrelation && function <= kFnCrossPowerPhase ? function
-                                                                           : kFnCrossCorrelation;
-}
-
-bool isCalibration(int function) {
-  return function == kFnTubeCalibration || function == kFnAbsorption ||
-         function == kFnFreeFieldCalibration;
+// How the divisor of the left output is chosen; a divisor of 0 becomes 1.
+enum LeftDivisor {
+  kLeftPeak,         // the output's peak
+  kLeftCoefficient,  // with normalize the peak, otherwise a correlation coefficient of 1
+  kLeftUnity,        // 1: the output's values are themselves the result
+};
+
+// The rules of one processing function. Only the making of its own spectra (the switch in
+// formSpectra) goes by the function's code; every other difference between functions is here.
+struct FunctionRules {
+  int function;                         // AnalyserFunction, the row's index in kRules
+  bool addCoherence;                    // XR takes the coherence after the switch, which
+                                        // otherwise writes XR itself
+  bool weighted;                        // CoherenceWeighting applies: XR holds the coherence
+  bool envelope;                        // SquaredHilbert applies
+  bool rightCorrelation;                // the right output is a correlation too: it has its own
+                                        // envelope and, with normalize, its own divisor
+  float* AnalyserBuffers::*shownCross;  // the cross-spectrum the results show
+  LeftDivisor leftDivisor;
+};
+
+constexpr FunctionRules kRules[] = {
+    // function, addCoherence, weighted, envelope, rightCorrelation, shownCross, leftDivisor
+    {kFnCrossCorrelation, true, true, true, false, &AnalyserBuffers::glr, kLeftCoefficient},
+    {kFnTransferH1, true, true, true, false, &AnalyserBuffers::glr, kLeftPeak},
+    {kFnTransferH2, true, true, true, false, &AnalyserBuffers::glr, kLeftPeak},
+    {kFnTransferH3, true, true, true, false, &AnalyserBuffers::glr, kLeftPeak},
+    {kFnAutoCorrelations, false, false, true, true, &AnalyserBuffers::glr, kLeftPeak},
+    {kFnWhiteCrossCorrelation, false, true, true, false, &AnalyserBuffers::glr, kLeftPeak},
+    {kFnTubeCalibration, false, false, false, false, &AnalyserBuffers::glr, kLeftUnity},
+    {kFnAbsorption, true, false, false, false, &AnalyserBuffers::glr, kLeftUnity},
+    {kFnFreeFieldCalibration, false, false, false, false, &AnalyserBuffers::glr, kLeftUnity},
+    {kFnCrossPowerPhase, true, true, true, false, &AnalyserBuffers::csp, kLeftPeak},
+};
+constexpr int kRuleCount = (int)(sizeof(kRules) / sizeof(kRules[0]));
+
+constexpr bool rulesInOrder() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (kRules[i].function != i) return false;
+  }
+  return true;
+}
+static_assert(kRuleCount == kFnCrossPowerPhase + 1 && rulesInOrder());
+
+// The rules of a function code; a code outside the table is processed as function 0.
+const FunctionRules* rulesOf(int function) {
+  return &kRules[function >= 0 && function < kRuleCount ? function : 0];
 }
 
 // Step 1: the result spectrum into XL, the second spectrum into XR.
-void formSpectra(const AnalyserBuffers* b, const FunctionSettings* s, int function) {
+void formSpectra(const AnalyserBuffers* b, const FunctionSettings* s, const FunctionRules* rules) {
   const long n = s->fftSize;
-  switch (function) {
+  switch (rules->function) {
     case kFnTransferH1:
       DivideSpectra(b->xl, b->glr, b->gll, n);
       break;
@@ -40,16 +79,17 @@
     case kFnAutoCorrelations:
       copySpectrum(b->xl, b->gll, n);
       copySpectrum(b->xr, b->grr, n);
-      return;
+      break;
     case kFnWhiteCrossCorrelation:
+      // Writes the coherence into XR itself, before it overwrites GLR.
       WhitenCrossSpectrum(b->xr, b->gll, b->grr, b->glr, n);
       copySpectrum(b->xl, b->glr, n);
-      return;
+      break;
     case kFnTubeCalibration:
       BandMask(b->xl, n, s->sampleRate, s->maxFrequency);
       TubeCalibration(b->xr, b->glr, b->grr, n, s->soundSpeed, s->probeDistanceMm, s->sampleRate,
                       s->maxFrequency);
-      return;
+      break;
     case kFnAbsorption:
       SurfaceImpedance(b->xl, b->grr, b->glr, n, s->soundSpeed, s->probeDistanceMm, s->sampleRate);
       break;
@@ -57,7 +97,7 @@
       BandMask(b->xl, n, s->sampleRate, s->maxFrequency);
       FreeFieldCalibration(b->xr, b->glr, b->grr, n, s->soundSpeed, s->probeDistanceMm,
                            s->sampleRate, s->maxFrequency);
-      return;
+      break;
     case kFnCrossPowerPhase:
       copySpectrum(b->xl, b->csp, n);
       break;
@@ -65,7 +105,7 @@
       copySpectrum(b->xl, b->glr, n);
       break;
   }
-  Coherence(b->xr, b->gll, b->grr, b->glr, n);
+  if (rules->addCoherence) Coherence(b->xr, b->gll, b->grr, b->glr, n);
 }
 
 void inverse(float* x, long n, bool shiftHalf) {
@@ -98,16 +138,15 @@
 bool ProcessFunction(const AnalyserBuffers* b, const FunctionSettings* s,
                      const XFMINSTANCE* instance, FunctionResults* r) {
   const long n = s->fftSize;
-  const int function = effectiveFunction(s->function);
+  const FunctionRules* rules = rulesOf(s->function);
   *r = {};
   r->leftDivisor = r->rightDivisor = 1.0f;
-  r->shownCross = function == kFnCrossPowerPhase ? b->csp : b->glr;
-
-  formSpectra(b, s, function);
-  if (s->coherenceWeighting && function != kFnAutoCorrelations && !isCalibration(function))
-    WeightByCoherence(b->xl, b->xr, n);
-  const bool envelope = s->squaredHilbert && !isCalibration(function);
-  const bool rightEnvelope = envelope && function == kFnAutoCorrelations;
+  r->shownCross = b->*(rules->shownCross);
+
+  formSpectra(b, s, rules);
+  if (s->coherenceWeighting && rules->weighted) WeightByCoherence(b->xl, b->xr, n);
+  const bool envelope = s->squaredHilbert && rules->envelope;
+  const bool rightEnvelope = envelope && rules->rightCorrelation;
   if (envelope) {
     copySpectrum(b->window, b->xl, n);
     RotateQuarter(b->window, n);
@@ -150,10 +189,10 @@
 void FinishFunction(const AnalyserBuffers* b, const SpectraStatistics* statistics,
                     const FunctionSettings* s, FunctionResults* r) {
   const long n = s->fftSize;
-  const int function = effectiveFunction(s->function);
+  const FunctionRules* rules = rulesOf(s->function);
   float left = r->peak, right = 1.0f;
   r->nccMax = 0.0f;
-  if (function == kFnCrossCorrelation) {
+  if (rules->leftDivisor == kLeftCoefficient) {
     // The left output is the blocks' averaged circular cross-correlation, each block windowed:
     // at lag t, the mean over blocks of sum_i wl[i] wr[i + t]. By Cauchy-Schwarz its magnitude
     // is at most N rmsL rmsR (the RMS of the windowed samples over N per block), which it
@@ -168,12 +207,12 @@
       r->nccMax = (float)fmin(r->peak / scale, 1.0);
       if (!s->normalize) left = (float)scale;
     }
-  } else if (function == kFnAutoCorrelations && s->normalize) {
+  }
+  if (rules->rightCorrelation && s->normalize) {
     long ignored;
     FindPeak(b->xr, n, &right, &ignored, true);
   }
-  if (left == 0.0f) left = 1.0f;
-  if (isCalibration(function)) left = 1.0f;
+  if (left == 0.0f || rules->leftDivisor == kLeftUnity) left = 1.0f;
   r->leftDivisor = left;
   r->rightDivisor = right;
 
